The loader tests keep a single readable definition file loaded at a time. A `RELEASE` that took out another file's objects or clones as well would therefore go unnoticed. The repeated `LOAD` check also only counts elements and behaviour runs, so it does not look at a value changed in between.

Please cover two files loaded together and released in either order, including clones and the remaining file's events. Also cover a changed integer surviving a repeated `LOAD` and starting fresh after a release, and a missing file leaving a loaded one alone. The existing checks stay in force, and the engine does not change.

`CMC_CNVLoader` keeps the objects of each definition file in a group object named after that file. `RELEASE` takes out that group's members, each after its clones. The promise is made per file, yet the fixture prepares just `extra.cnv`, with a `TEXT` object `T` and an `INTEGER` object `V`. With one file loaded, "everything the loader ever added" and "everything this file added" are the same set, so a test cannot tell them apart.

A concrete fault shows the gap. Suppose `release` emptied every group the loader had made instead of the one named. With only `extra.cnv` loaded, the element count still falls back to `before` and `V` still disappears. With a second file loaded, the count falls to `before` when it should stay above it by that file's objects. So the fixture needs a second file.

I add `more.cnv` to `SetUp`, next to `extra.cnv`, because two new tests use it. It has the same shape on purpose: a `TEXT` object `W` with an inline behaviour, and an `INTEGER` object `N` with the value 8. `W` binds `ONCLICK` rather than `ONINIT`, so loading the file runs nothing, and the test can raise the event itself after the other file is gone. The names do not overlap with `T` and `V`. Replacing an object of the same name is the container's business, and I do not want to mix it into these cases.

The counts follow from what the first test already establishes. Loading `extra.cnv` adds four elements: the group, `beh_T_ONINIT`, `T` and `V`. `more.cnv` has the same structure, so it also adds four: its group, `beh_W_ONCLICK`, `W` and `N`. Both together give `before + 8`, and releasing `extra.cnv` leaves `before + 4`. I also compare the member names of both groups, because a count alone would accept the right number of wrong objects.

After the release, it is not enough that `W` can still be found by name. Its inline behaviour is a separate object, and the release could have deleted it while `W` stayed. The test therefore calls `onSignal` with `ONCLICK` on `W`, which returns true when the key has bindings, and expects `runs()` to hold `beh_T_ONINIT@T` followed by `beh_W_ONCLICK@W`. The first entry comes from loading `extra.cnv` and the second from the raised event. I also read `N`, which must still be 8.

The same test releases `extra.cnv` twice in a row. The first release removes the group, so the second one has a name that finds nothing and must do nothing. With `more.cnv` still loaded, this is a stricter check than a repeat with an otherwise empty loader, since there are objects left that could be taken by mistake. `lifecycle()` must hold just `done T` and `~T` after both calls.

Clones get a test of their own, because they are ordinary objects of the container and not entries the definition file names. The test clones `T` and `W` once each and releases `more.cnv` first, although it was loaded last. The log must read `done W_1`, `~W_1`, `done W`, `~W`, while `T_1` is still found. Releasing `extra.cnv` then gives the same sequence for `T_1` and `T`, and the element count returns to `before`. Between them, the two tests cover both release orders.

The repeated `LOAD` in the first test deserves a sharper check. At present it compares the element count, which stays at `before + 4`, and the number of runs, which stays at 1. If a second load read the file again and replaced `V` without initialising the objects, both numbers would probably come out the same. I set `V` to 7 before the second `LOAD`. Under the present lines `V` is 3 before and after, so a replaced object looks just like a kept one. Under the new lines a kept object reads 7 and a replaced one reads 3.

The opposite matters after a release. Once the file is loaded again, `V` must be 3, the value in the definition, not the 7 of the object that was deleted. The definition of `V` does not ask for the settings file, so I expect nothing else to carry the 7 over. An `ASSERT_NE` comes before that read, so that a missing `V` fails the test instead of dereferencing a null pointer.

The last addition concerns a missing file. With `extra.cnv` loaded, the test loads and releases `missing.cnv`, then expects the three members and `before + 4` elements. It sits just before the case where a script has already removed `V`, and the `LOAD` it performs is the one that case needs, so that part goes on from the same state as before.

Two small helpers in the fixture keep the new checks short. `members` returns the names in a file's group, or an empty list when the file is not loaded, so a lost group shows up as a readable comparison failure. `integer` does the cast that the first test writes out by hand for `V`. I considered a separate fixture for two files, but it would repeat this setup for the sake of one `writeData` call. Everything stays in the test, since these cases state what the loader already promises.

@@ -20,11 +20,20 @@
         // LOAD reads from the folder the running scene made current.
         writeData("A/extra.cnv", "OBJECT=T\nT:TYPE=TEXT\nT:ONINIT={note}\n"
                                  "OBJECT=V\nV:TYPE=INTEGER\nV:VALUE=3\n");
+        writeData("A/more.cnv", "OBJECT=W\nW:TYPE=TEXT\nW:ONCLICK={note}\n"
+                                "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=8\n");
         runs().clear();
         lifecycle().clear();
     }
     void load(const char* file) { call(loader, "LOAD", {text(file)}); }
     void release(const char* file) { call(loader, "RELEASE", {text(file)}); }
+    // The names in the file's group; none when the file is not loaded.
+    Names members(const char* file)
+    {
+        CMC_Object* group = game->getObject(file);
+        return group ? memberNames(group) : Names();
+    }
+    CMC_Integer* integer(const char* name) { return static_cast<CMC_Integer*>(game->getObject(name)); }
 
     CMC_Application* game = nullptr;
     CMC_Object* loader = nullptr;
@@ -38,10 +47,13 @@
     // Each object once, its anonymous behaviour once; initialised on loading.
     EXPECT_EQ(memberNames(game->getObject("extra.cnv")), (Names{"beh_T_ONINIT", "T", "V"}));
     EXPECT_EQ(runs(), (Names{"beh_T_ONINIT@T"}));
-    EXPECT_EQ(static_cast<CMC_Integer*>(game->getObject("V"))->getValue(), 3);
+    EXPECT_EQ(integer("V")->getValue(), 3);
     EXPECT_EQ(game->getElementsNo(), before + 4);
 
+    // Still loaded, it is not read again: a changed value stays.
+    integer("V")->setValue(7);
     load("extra.cnv");
+    EXPECT_EQ(integer("V")->getValue(), 7);
     EXPECT_EQ(game->getElementsNo(), before + 4);
     EXPECT_EQ(runs().size(), 1u);
 
@@ -57,6 +69,55 @@
     load("extra.cnv");
     EXPECT_NE(game->getObject("T"), nullptr);
     EXPECT_EQ(runs().size(), 2u);
+    ASSERT_NE(game->getObject("V"), nullptr);
+    EXPECT_EQ(integer("V")->getValue(), 3);
+}
+
+// Two files loaded at once have a group each: releasing one takes its own
+// objects only, and the other's stay and still raise their events.
+TEST_F(CMC_CNVLoaderTest, ReleasingOneFileLeavesTheOtherWorking)
+{
+    const int before = game->getElementsNo();
+    load("extra.cnv");
+    load("more.cnv");
+    EXPECT_EQ(members("extra.cnv"), (Names{"beh_T_ONINIT", "T", "V"}));
+    EXPECT_EQ(members("more.cnv"), (Names{"beh_W_ONCLICK", "W", "N"}));
+    EXPECT_EQ(game->getElementsNo(), before + 8);
+
+    // The second release finds no group any more.
+    release("extra.cnv");
+    release("extra.cnv");
+    EXPECT_EQ(lifecycle(), (Names{"done T", "~T"}));
+    EXPECT_EQ(game->getObject("V"), nullptr);
+    EXPECT_EQ(members("more.cnv"), (Names{"beh_W_ONCLICK", "W", "N"}));
+    EXPECT_EQ(game->getElementsNo(), before + 4);
+
+    ASSERT_NE(game->getObject("W"), nullptr);
+    ASSERT_NE(game->getObject("N"), nullptr);
+    EXPECT_EQ(integer("N")->getValue(), 8);
+    EXPECT_TRUE(game->getObject("W")->onSignal("ONCLICK"));
+    EXPECT_EQ(runs(), (Names{"beh_T_ONINIT@T", "beh_W_ONCLICK@W"}));
+}
+
+TEST_F(CMC_CNVLoaderTest, ReleaseTakesOnlyTheClonesOfItsOwnFile)
+{
+    const int before = game->getElementsNo();
+    load("extra.cnv");
+    load("more.cnv");
+    ASSERT_NE(game->getObject("T"), nullptr);
+    ASSERT_NE(game->getObject("W"), nullptr);
+    game->getObject("T")->clone(1);
+    game->getObject("W")->clone(1);
+
+    // The file loaded last goes first.
+    release("more.cnv");
+    EXPECT_EQ(lifecycle(), (Names{"done W_1", "~W_1", "done W", "~W"}));
+    EXPECT_NE(game->getObject("T_1"), nullptr);
+
+    lifecycle().clear();
+    release("extra.cnv");
+    EXPECT_EQ(lifecycle(), (Names{"done T_1", "~T_1", "done T", "~T"}));
+    EXPECT_EQ(game->getElementsNo(), before);
 }
 
 // A member's "ONDONE" runs behaviours listed before it (its own inline one,
@@ -87,8 +148,14 @@
     EXPECT_NE(game->getObject("RANDOM"), nullptr);
     EXPECT_EQ(game->getElementsNo(), before);
 
+    // A missing file leaves a loaded one as it is.
+    load("extra.cnv");
+    load("missing.cnv");
+    release("missing.cnv");
+    EXPECT_EQ(members("extra.cnv"), (Names{"beh_T_ONINIT", "T", "V"}));
+    EXPECT_EQ(game->getElementsNo(), before + 4);
+
     // A member a script already removed is not touched again.
-    load("extra.cnv");
     CMC_Object* v = game->getObject("V");
     game->removeObject(v);
     delete v;
